The loading screen says little about how far start-up has come. It shows a caption that gains a dot at some steps, and because the caption is centred again each time, the text creeps to the left. In a small window the font shrinks to about seven pixels. If the window is resized, restored or focused before start-up is done, nothing draws the screen again. We want a caption that holds its place and stays readable, a progress bar that follows the start-up stages, and a redraw in those cases, so that a long start does not look like a hang.

DrawLoadingCaption renders LoadingCaption into LoadingLabel, clears the window to black and draws the label at half the difference between the client size and the label size. StepLoadingLabel appends one dot and calls it again. That is all the user sees until start-up ends.

The creeping follows directly from that arithmetic. The label's width includes the dots, so every dot moves the left edge by half a dot. Suppose the window is 1024 pixels wide, the caption without dots measures 80 pixels and a dot is 6 pixels wide. The first picture starts at (1024 - 80) / 2 = 472. After ten dots the label is 140 pixels wide and starts at 442, so the word has moved 30 pixels although nothing about it has changed.

The font size is the second weakness. The height is MulDiv(-21, w, 1024), which suits 1024 pixels and above. At 320 pixels, the width that FormCreate gives the window at first, 21 * 320 / 1024 is 6.56, so the text is drawn at about 7 pixels. I put a floor of 12 pixels under the em height. At 640 pixels the formula gives about 13, which is above the floor, so windows of that size and larger keep the font height they have now.

For the steady position I need the width of the caption without its step dots. FormCreate always puts a space after the text, and StepLoadingLabel only appends dots after that space. Cutting the string after its last character that is not a dot therefore removes exactly the step dots. If a translated text itself ends in dots, the space stops the search and those dots stay. I measure the result with the same font and centre that width; with the numbers above the caption starts at 472 for the first picture and still at 472 after ten dots.

LoadingCaption keeps its content, including the dots. It is a public member of the form, and the dots remain a useful sign of life. Dropping them, or padding the string to a fixed length, would also stop the creeping. However, the first removes something users know, and the second needs the number of dots in advance, which this code does not have.

For the progress bar I need a measure of progress. Counting dots is tempting, but StepLoadingLabel is called only for the steps that are marked for a dot, so the dot count has no known end value. Stage is better: start-up runs through stages -1 to -23, and the form already keeps the current one for the error message. The bar's length is the inner width times -Stage, divided by 23, with -Stage clamped to the range 0 to 23. A Stage of 0, as during FormCreate, gives an empty bar, and a positive value also gives an empty bar rather than a wrong length.

This relies on the deferred start setting Stage before it calls StepLoadingLabel. That is probably so, since the error dialog relies on the same value, but it should be checked. If Stage were set afterwards, the bar would lag by one step and still only grow.

With numbers: in a window 1024 pixels wide the em height is 21 and the frame is 1024 / 3 = 341 pixels wide. Its line and the gap inside it are one pixel each, so a full bar is 337 pixels. At stage -12 the filled part is 337 * 12 / 23 = 175 pixels. In a window 320 pixels wide a third would be only 106, so the minimum of 160 applies; a full bar is then 156 pixels, and stage -12 fills 81 of them. Today neither window shows any bar.

The bar lies half an em below the caption, so the caption itself stays at its present height in the window. The caption's left edge is also limited: if the dotted label would run past the right margin, it moves left, but not beyond the left margin. An overlong text therefore shows its beginning, where today both ends are cut equally.

I draw the bar with scissored clears and not with quads. StepLoadingLabel runs in the middle of start-up, when later stages may already have enabled lighting, textures or a projection, and a quad would have to defend itself against each of them. glClear ignores all of that and honours the scissor box. The function pushes the scissor and colour buffer attributes and pops them afterwards, so the clear colour is black again, as the present code leaves it. glScissor counts from the bottom of the window, so the top coordinate is converted there. An empty rectangle returns early, because otherwise an empty bar would still trigger a clear.

The third part is redrawing. On Resized, Dispatch only calls FormResize, which returns at once while the form is not Active, so a window that is resized before the deferred start keeps a picture laid out for the old size. On Restored and FocusGained, activation waits for StartDone, so the picture is not renewed there either. Both places now call DrawLoadingCaption while StartDone is false. It already returns when there is no label or no ready context, so these calls need no further checks. Events that arrive while a stage is running probably wait until it returns, so a redraw can come late, but it then uses the current size and the current Stage.

The geometry goes into small functions in an unnamed namespace, with one structure that holds the positions. The class declaration stays as it is, since the layout depends only on the window size, the text sizes and Stage, all of which DrawLoadingCaption has at hand. For rectangles I reuse TlvRect, which already has a left, top, width and height, and I include its header by name.

The callers keep their contract. StepLoadingLabel has the same signature and still adds one dot per call, and FormCreate still draws the first picture before it posts WM_DEFERRED_START. Redrawing twice is harmless, because each drawing starts with a full clear and depends only on present state. The cost is one text measurement and at most three small clears per drawing.

A test should pin down four things. LoadingCaption gains exactly one dot per StepLoadingLabel call. The column of the first caption pixel stays the same over several steps in a 1024-pixel window. The filled part is empty at Stage 0, 175 pixels wide at stage -12 and 337 at stage -23. A Resized event before the end of start-up brings a picture centred for the new size, and the same event afterwards does not bring the loading screen back.

@@ -1,6 +1,7 @@
 /*
  * Runs the program's main window. FormCreate seeds the random generators and sets up the window,
- * the display mode, the language manager, the OpenGL context and a loading caption. It then posts
+ * the display mode, the language manager, the OpenGL context and the loading screen, a caption over
+ * a bar that fills with the start-up stages. It then posts
  * WM_DEFERRED_START, so the rest of start-up runs from the event loop in HandleDeferredStart. Run
  * loops until Closed, dispatching queued events and polling raise requests, the video mode manager
  * and the sound's stream news. Focus and minimise events go through SetActive, which pauses or
@@ -18,6 +19,7 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include "notebook/lvGLGUI.h"
 #include "platform/lvKeyboardLayout.h"
 #include "platform/lvPictureWindow.h"
 #include "platform/lvSettingsNames.h"
@@ -26,6 +28,98 @@
 #include "shell/lvShellTexts.h"
 
 namespace glyphora {
+
+namespace {
+
+// The start-up stages count down from -1 to -23; the bar is full at the last one.
+constexpr int kLastStartStage = 23;
+// The caption's em height in pixels does not go below this, however small the window is.
+constexpr int kSmallestLoadingEm = 12;
+// The bar takes a third of the window's width, but at least this many pixels.
+constexpr int kNarrowestLoadingBar = 160;
+
+struct TLoadingColour {
+  float R, G, B;
+};
+constexpr TLoadingColour kLoadingFrameColour{0.6f, 0.6f, 0.6f};
+constexpr TLoadingColour kLoadingTrackColour{0.0f, 0.0f, 0.0f};
+constexpr TLoadingColour kLoadingFillColour{0.9f, 0.9f, 0.9f};
+
+// Where the parts of the loading screen lie, in window pixels from the top-left corner.
+struct TLoadingLayout {
+  int CaptionLeft = 0, CaptionTop = 0;
+  TlvRect Frame;   // the bar's outline, painted as a full rectangle
+  TlvRect Track;   // the dark inside of the frame
+  TlvRect Filled;  // the part of the bar that is done
+};
+
+// The font height scales with the width: -21 at 1024 pixels and -42 at 2048. It is negative, so
+// the smaller of the two values is the larger text.
+int LoadingFontHeight(int windowWidth) {
+  return std::min<int>(-kSmallestLoadingEm, MulDiv(-21, windowWidth, 1024));
+}
+
+// The caption without the dots that StepLoadingLabel has added. The space that FormCreate puts
+// after the text ends the search, so dots that belong to the text itself stay.
+std::string WithoutStepDots(const std::string& caption) {
+  return caption.substr(0, caption.find_last_not_of('.') + 1);
+}
+
+TlvRect Shrunk(const TlvRect& r, int by) {
+  return {r.Left + by, r.Top + by, r.Width - 2 * by, r.Height - 2 * by};
+}
+
+// How much of a bar of fullWidth pixels is filled at a stage. Before the first stage (0) the bar is
+// empty, and so it is for the positive numbers, which are no start-up stages.
+int LoadingFillWidth(int fullWidth, int stage) {
+  const int done = std::clamp(-stage, 0, kLastStartStage);
+  return fullWidth * done / kLastStartStage;
+}
+
+// textWidth is the caption's width without its step dots, labelWidth the width with them. Centring
+// the first one keeps the text still while the dots grow to the right.
+TLoadingLayout LayOutLoadingScreen(int w, int h, int em, int textWidth, int labelWidth, int labelHeight,
+                                   int stage) {
+  TLoadingLayout at;
+  const int margin = em / 2;
+  // A label that would pass the right margin moves left, but its beginning stays in the window.
+  at.CaptionLeft = std::max(margin, std::min((w - textWidth) / 2, w - margin - labelWidth));
+  at.CaptionTop = (h - labelHeight) / 2;
+
+  // The frame's line is one pixel up to an em height of 39, and the gap inside it is as wide.
+  const int line = std::max(1, em / 20);
+  at.Frame.Width = std::min(std::max(kNarrowestLoadingBar, w / 3), w - 2 * margin);
+  at.Frame.Height = std::max(6, em / 2);
+  at.Frame.Left = (w - at.Frame.Width) / 2;
+  at.Frame.Top = at.CaptionTop + labelHeight + em / 2;
+  at.Track = Shrunk(at.Frame, line);
+  at.Filled = Shrunk(at.Track, line);
+  at.Filled.Width = LoadingFillWidth(at.Filled.Width, stage);
+  return at;
+}
+
+// Fills one rectangle by a clear; the scissor test must be on.
+void PaintLoadingRect(const TlvRect& r, int windowHeight, const TLoadingColour& colour) {
+  // Without this an empty rectangle would clear the scissor box of the one before it.
+  if (r.Width <= 0 || r.Height <= 0) return;
+  // OpenGL counts the rows from the bottom of the window.
+  glScissor(r.Left, windowHeight - r.Top - r.Height, r.Width, r.Height);
+  glClearColor(colour.R, colour.G, colour.B, 1);
+  glClear(GL_COLOR_BUFFER_BIT);
+}
+
+// The bar is made of scissored clears, which no lighting, texture or matrix set up by a start-up
+// stage can disturb. The scissor state and the clear colour are put back afterwards.
+void PaintLoadingBar(const TLoadingLayout& at, int windowHeight) {
+  glPushAttrib(GL_SCISSOR_BIT | GL_COLOR_BUFFER_BIT);
+  glEnable(GL_SCISSOR_TEST);
+  PaintLoadingRect(at.Frame, windowHeight, kLoadingFrameColour);
+  PaintLoadingRect(at.Track, windowHeight, kLoadingTrackColour);
+  PaintLoadingRect(at.Filled, windowHeight, kLoadingFillColour);
+  glPopAttrib();
+}
+
+}  // namespace
 
 TfrmGLVexlet::TfrmGLVexlet(TlvProgramContext& context, TlvEventQueue& queue) : Context(context), Queue(queue) {}
 
@@ -86,7 +180,7 @@
   OpenGL = std::make_unique<TOpenGLInstance>(*Window);
   Fonts = std::make_unique<TlvFontRenderer>();
   // Text 0 is the caption, with texts::Loading when it is empty. The trailing space separates it
-  // from the dots that StepLoadingLabel adds.
+  // from the dots that StepLoadingLabel adds, and WithoutStepDots finds the end of the text by it.
   std::string loading = LanguageManager->LoadTextUtf8(0);
   LoadingCaption = (loading.empty() ? std::string(texts::Loading) : loading) + " ";
   if (OpenGL->Ready) {
@@ -101,18 +195,23 @@
 void TfrmGLVexlet::DrawLoadingCaption() {
   if (!LoadingLabel || !OpenGL || !OpenGL->Ready) return;
   const int w = Window->ClientWidth(), h = Window->ClientHeight();
-  // The font height scales with the width: -21 at 1024 pixels and -42 at 2048.
-  TlvFontSpec font{"Arial", MulDiv(-21, w, 1024), false, false};
+  TlvFontSpec font{"Arial", LoadingFontHeight(w), false, false};
   LoadingLabel->SetPicture(Fonts->RenderLine(font, LoadingCaption));
+  int textWidth = 0, textHeight = 0;
+  Fonts->Measure(font, WithoutStepDots(LoadingCaption), textWidth, textHeight);
+  const TLoadingLayout at = LayOutLoadingScreen(w, h, -font.Height, textWidth, LoadingLabel->Width(),
+                                                LoadingLabel->Height(), Stage);
   glViewport(0, 0, w, h);
   glClearColor(0, 0, 0, 1);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-  // The label is centred in the client area.
-  LoadingLabel->Draw((w - LoadingLabel->Width()) / 2, (h - LoadingLabel->Height()) / 2, w, h);
+  // The caption's text is centred in the client area, with the bar below it.
+  LoadingLabel->Draw(at.CaptionLeft, at.CaptionTop, w, h);
+  PaintLoadingBar(at, h);
   Window->SwapBuffers();
 }
 
 void TfrmGLVexlet::StepLoadingLabel() {
+  // The dot shows that a step was taken; the bar takes its length from Stage.
   LoadingCaption += ".";
   DrawLoadingCaption();
 }
@@ -180,6 +279,8 @@
       if (TableScene) TableScene->InputHub.WindowActive = true;
       // Activation waits for the end of start-up and does not happen once the window has closed.
       if (StartDone && !Active && !Closed) SetActive(true);
+      // Until then the window shows the loading screen, which may have been lost meanwhile.
+      if (!StartDone) DrawLoadingCaption();
       break;
     case TlvEvent::FocusLost:
       // The pointer's hooks hear nothing while another window has the focus, unless a
@@ -191,6 +292,9 @@
       break;
     case TlvEvent::Resized:
       FormResize();
+      // FormResize does nothing before the window is active, so the loading screen is laid out
+      // for the new size here.
+      if (!StartDone) DrawLoadingCaption();
       break;
     default:
       break;
